The HTTP server tests waste time and processor on their busiest path, which is waiting for requests that the test server holds back. One helper polls for them, and the case where clients come and go keeps a thread spinning for its whole run, even when no request is held. On a small machine that thread competes with the I/O threads under test. Waiting should cost nothing while no request is held and should end as soon as one is, with the same ten-second limit where there is one today. Please also cover several clients whose held requests are answered from another thread.

The test server keeps the promises of unanswered requests in `held_`, guarded by `mutex_`, and the tests wait for that list in two ways. `awaitHeld` hands a condition to `eventually`, which locks `mutex_` and compares `held_.size()` with `count`. The case where clients come and go starts a `releaser` thread that calls `server.release("x")` in a loop until the atomic `over` becomes true. Neither way is told when a request arrives, so both have to keep looking.

The loop in `releaser` is the more expensive of the two. It has no pause, so it occupies a whole core for the 200 rounds of that case, and most of its calls probably find nothing to answer. `release` needs `held_`, so it presumably takes `mutex_` each time. The handler takes the same mutex when it stores a promise. The test therefore slows down the I/O threads it is meant to exercise, most noticeably on a machine with few cores.

`awaitHeld` wastes time rather than processor. `eventually` knows nothing about `held_`, so it can only evaluate the condition again and again, probably with a short sleep in between. A request that arrives just after a check is then noticed only at the next one. Any case that waits for held requests in a loop pays that delay on every round.

The event both of them wait for happens in one place: the handler appends to `held_` and `tokens_` under `mutex_`. A condition variable on that mutex fits directly, so I add `requestHeld_` and notify it right after the token is stored. The lock is still held at that point, so a woken thread sees the promise and its token together. I use `notify_all`, because a thread in `awaitHeld` and a releasing thread may wait at the same time, and they wait for different conditions.

A shorter sleep in the polling, or a `yield` in the releasing loop, would be a smaller change, but each only trades delay against load. A semaphore that counts arrivals would not match the code well either, because `awaitHeld` asks for the exact size of `held_`, and that size also changes when promises are taken out. With a condition variable the condition stays `held_.size() == count`, word for word.

`awaitHeld` becomes a `wait_for` of ten seconds, the same limit that `eventually` documents, and it still returns false when the limit passes. Take `count` 1 and an empty `held_`. Today the first check compares 0 with 1, fails, and the caller waits for the next attempt, however early the request arrives. With the condition variable the caller sleeps until the handler stores the promise, wakes, compares 1 with 1 and returns true. Of the changes to `held_`, only arrivals notify, which is enough for a count of one or more; a caller that waited for 0 would not be woken by a release.

For the releasing thread I add `releaseWhenHeld`, which blocks until `held_` has an entry or releasing is declared over, and `endReleasing`, which sets `releasingOver_` under the mutex and notifies. The flag has to be part of the wait condition, because an atomic outside the mutex could be set between the check and the sleep, and the thread would then never wake. `releaseWhenHeld` leaves its locked scope before it calls `release`. That avoids locking `mutex_` twice, and it means the mutex is not held by this function while the answers go out.

The end of the loop needs care. With `held_` empty, today's loop calls `release("x")` over and over until `over` is true. Now the thread sleeps, and after `endReleasing` it finds `held_` empty, gets false and leaves the loop. If one promise is still in `held_` at that moment, `releaseWhenHeld` answers it, returns true, and returns false on the following call. Today such a promise may be left unanswered when `over` is set. The server is already closed by then in this case, so a late answer should have no effect beyond the promise itself.

A faster wake-up also means that a test may go on while the handler is still returning its future to the engine. That window exists today as well, since a poll can hit the same moment, but it will be hit more often. `PocoHttpsServer` documents that `close` answers what is in flight with 503 and that its methods may be called from any thread, so the engine should cope. It still has to be checked that no case relies on the old delay.

The case with clients that come and go has one client at a time, so it says little about several requests that arrive together. I add a case with four client threads, each asking for `/hold` 100 times on its own connection while one thread releases, and expect 400 bodies equal to "x". If a notification were lost, a client would get no answer and its ten-second deadline would end the run instead of letting it hang. The existing case keeps its checks and its order of closing the server first and ending the releasing thread afterwards.

@@ -1,3 +1,4 @@
+#include <condition_variable>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -58,10 +59,28 @@
 
     bool awaitHeld(std::size_t count)
     {
-        return eventually([&] {
-            std::lock_guard lock(mutex_);
-            return held_.size() == count;
-        });
+        std::unique_lock lock(mutex_);
+        return requestHeld_.wait_for(lock, 10s, [&] { return held_.size() == count; });
+    }
+
+    /// Sleeps until a request is held, then releases all that are. False when none is and `endReleasing` was called.
+    bool releaseWhenHeld(const std::string& text)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            requestHeld_.wait(lock, [this] { return !held_.empty() || releasingOver_; });
+            if (held_.empty())
+                return false;
+        }
+        release(text);
+        return true;
+    }
+
+    void endReleasing()
+    {
+        std::lock_guard lock(mutex_);
+        releasingOver_ = true;
+        requestHeld_.notify_all();
     }
 
     std::vector<std::shared_ptr<CancellationToken>> tokens()
@@ -120,6 +139,7 @@
         std::lock_guard lock(mutex_);
         held_.emplace_back();
         tokens_.push_back(token);
+        requestHeld_.notify_all();
         return held_.back().future();
     }
 
@@ -138,6 +158,8 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable requestHeld_; ///< told of every new one in `held_`, and of the end of releasing
+    bool releasingOver_ = false;
     std::vector<MessagePromise> held_;
     std::vector<std::shared_ptr<CancellationToken>> tokens_;
     std::shared_ptr<PocoHttpsServer> server_;
@@ -534,13 +556,36 @@
     EXPECT_EQ(right, 8 * 200);
 }
 
+TEST(HttpServer, takesAnswersForManyClientsFromAnotherThread)
+{
+    Server server;
+    std::thread releaser([&] {
+        while (server.releaseWhenHeld("x")) {
+        }
+    });
+    std::vector<std::thread> threads;
+    std::atomic<int> right{0};
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            WireClient client = server.client();
+            for (int k = 0; k < 100; ++k) {
+                if (client.ask(get("/hold")).body == "x")
+                    ++right;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    server.endReleasing();
+    releaser.join();
+    EXPECT_EQ(right, 4 * 100);
+}
+
 TEST(HttpServer, takesAnswersFromOtherThreadsWhileClientsComeAndGo)
 {
     Server server;
-    std::atomic<bool> over{false};
     std::thread releaser([&] {
-        while (!over)
-            server.release("x");
+        while (server.releaseWhenHeld("x")) {
+        }
     });
     for (int i = 0; i < 200; ++i) {
         WireClient client = server.client();
@@ -552,7 +597,7 @@
         }
     }
     server->close();
-    over = true;
+    server.endReleasing();
     releaser.join();
 }
 
